The damaged-file tests cover too little and trust their own set-up too much. They try random bytes, a truncated file, a foreign database and an empty file, but neither a plain text file nor an otherwise whole database with a ruined header. They launch on a refused file once, although the user's way on is to start the application again, and they do not check that a restored copy is accepted. A bad file that is written only in part, or cannot be read back, also goes unreported. Please close these gaps, keeping every existing check.

The damaged-file tests carry the promise that matters most to someone whose data file is broken: the application refuses the file, says why in French, and leaves every byte as it was. I want to know how far they really hold that promise. I see two kinds of weakness. Some situations that a user can plausibly meet are not tried, and some helpers can fail without the test saying so.

The helpers come first, because every case stands on them. At present `contents` returns an empty `QByteArray` when the file cannot be opened. If both the reading before the set-up and the reading after it fail, the comparison is between two empty arrays, and it passes without having looked at the file. I keep the return type, so the comparisons stay as they are, but a failed open now also records a failure that names the path.

`write` has a similar hole. It asserts that the file opens and then ignores the result of `file.write(bytes)`. `QFile` buffers small writes, so even a correct return value does not prove that the bytes reached the file. I therefore check the count against `bytes.size()` and then check `flush()`. If the disk refuses the data, the test fails at the line that is responsible, and not later with a puzzling message about the wrong SQLite code.

An assertion inside a helper only leaves that helper. The parameterized test calls `c.make(path)` and carries on whatever happened, so a file that was never properly made would still be handed to the service. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. This also covers an assertion that fails one level deeper, for example in `write` when `truncatedFile` calls it, because the macro looks at every fatal failure recorded while the statement runs.

Next comes the repeated flow. `truncatedFile`, the parameterized test and the read-only test each open a scope, construct a `DatabaseService`, await `setup()` and read the result before the scope ends. I need the same steps several more times, so I give them one function, `launchOn`, which returns a small `Launch` with the ready flag and a copy of the error. The service is a local of that function, so it is destroyed before the caller looks at the file. That is exactly what the inner scopes achieve today.

I considered a fixture that owns the service and the temporary folder. It fits badly here, because the byte comparison needs the service to be gone, and a fixture member would live until the end of the test unless each test reset it by hand. A function that returns plain values makes the lifetime right by construction. With a structured binding, the checks after the launch can also go on using the name `error` unchanged.

The first new case is a database that is whole except for its header. `headerlessFile` lets a launch create a complete file and then puts zeros over bytes 0 to 15, where SQLite keeps the string that identifies its format. SQLite compares those bytes before it trusts anything else on the first page, so the expected code is `SQLITE_NOTADB`. It differs from the random file in a useful way: all the user's pages are still there, so leaving the file untouched has real value.

The second new case is an ordinary text file under the database's name. The line `Chimie;Lundi` with its line break is 13 bytes, and 600 repetitions give 7800 bytes, which is more than one page of 4096. Its first sixteen bytes are not SQLite's string either, so this case also expects `SQLITE_NOTADB`. Under the present list neither input is tried at all. With the new entries both go through the same checks as the random file: sentence, path in the technical line, unchanged bytes and no leftover files.

The truncated case needs one more guard. It writes back `left(4096)` of a complete file, and that only damages the file if it was longer than 4096 bytes. A file of exactly 4096 bytes would come back identical, and the case would then expect corruption in a healthy database. With the schema of 54 migrations the file is surely larger, but asserting the size states the assumption where it is used and costs one line.

Then there is the second launch. `DatabaseErrorView` deliberately offers no retry, and the set-up runs again when the application is next started, so a user with a damaged file will quite naturally launch it twice. One launch cannot show whether the first attempt left something behind that changes the second. I launch again at the end of the parameterized test and expect the same refusal, the same text and the same bytes.

Where this second launch goes matters. If it ran before the existing checks of the bytes and of the folder, it could clean up a journal that the first launch had left, and the leftover check would pass wrongly. So the present checks keep their place directly after the first launch, and the second one follows with its own byte comparison. The text can be compared whole: the same file at the same path meets the same statement, so SQLite's message and the technical line should not differ.

The empty file does not reach that point. SQLite takes zero bytes for a new database, the set-up succeeds, and the test returns early as it does now. That is right, because the second launch is about refusals. For the read-only file I only replace the scope with `launchOn` and add the expectation that the service is not ready. `EXPECT_FALSE` does not leave the test, so the folder's permissions are still given back before the first assertion that can.

The other half of the story is recovery. A new test lets a launch create a complete file, keeps its bytes, overwrites the file with the 8192 random bytes, and checks that the launch is refused. It then writes the kept bytes back and expects the next launch to be ready with no error. This pins down that a refusal belongs to the file's content and does not stick to its path. I use a fresh service for each launch, since that is what restarting the application amounts to.

None of this asks anything new of the program. The expected codes follow from SQLite's own header check, and a complete file that opens again is what every ordinary second start relies on. The points to watch when it runs are the two `SQLITE_NOTADB` cases and the equality of the two error texts. If one of those failed, I would take it as a real finding about the set-up and not loosen the check. The comment at the top of the file also has to mention the second launch and the restored file, so that its summary stays true.

@@ -4,7 +4,8 @@
  * them. The damaged-file tests go the whole way: a function writes a bad file, DatabaseService
  * tries to set it up, and the resulting error goes to a view whose sentence must match the SQLite
  * code. Each of those tests reads the file's bytes before and after, and lets the service go out
- * of scope before comparing them. The last test clicks the quit button and counts the calls of the
+ * of scope before comparing them. A refused file is launched on a second time, and one test puts a
+ * whole copy back in its place. The last test clicks the quit button and counts the calls of the
  * callback.
  */
 #include <gtest/gtest.h>
@@ -123,11 +124,14 @@
     int sqliteCode; // SQLITE_OK: the file opens
 };
 
-// Gives the whole file, or an empty array when it cannot be opened.
+// Gives the whole file. One that cannot be opened fails the test, since two empty arrays would
+// compare as equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << " cannot be read";
+    return opened ? file.readAll() : QByteArray();
 }
 
 // Replaces whatever the file held. It returns nothing because ASSERT_TRUE needs a void function; a
@@ -136,19 +140,44 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // The bytes may only reach a buffer at first, so a full disk can show as late as the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// What one launch of the application makes of its file.
+struct Launch
+{
+    bool ready = false;
+    std::optional<QString> error;
+};
+
+// Sets the file up as a launch does. The service is destroyed on return, so a caller can read the
+// file back at once, and the error is a copy.
+Launch launchOn(const QString& path)
+{
+    DatabaseService service(path);
+    TestSupport::await(service.setup());
+    return { service.isReady(), service.setupError() };
 }
 
 // A complete file of this version, cut after its first page.
 void truncatedFile(const QString& path)
 {
-    {
-        // The inner scope destroys the service before the file is read back and cut.
-        DatabaseService service(path);
-        TestSupport::await(service.setup());
-        ASSERT_TRUE(service.isReady());
-    }
-    write(path, contents(path).left(4096));
+    ASSERT_TRUE(launchOn(path).ready);
+    const QByteArray whole = contents(path);
+    // A file of a single page would come through the cut undamaged.
+    ASSERT_GT(whole.size(), 4096);
+    write(path, whole.left(4096));
+}
+
+// A complete file with zeros over the sixteen bytes by which SQLite knows its files. The pages
+// behind them are whole.
+void headerlessFile(const QString& path)
+{
+    ASSERT_TRUE(launchOn(path).ready);
+    QByteArray bytes = contents(path);
+    write(path, bytes.replace(0, 16, QByteArray(16, '\0')));
 }
 
 // Another program's file: a table of courses without the columns this version's
@@ -181,19 +210,12 @@
     const DamagedFile& c = GetParam();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("quillbrook.db"));
-    c.make(path);
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // Taken after the file is made and before the service opens it, as the reference for the
     // comparison below.
     const QByteArray before = contents(path);
-    std::optional<QString> error;
-    {
-        DatabaseService service(path);
-        TestSupport::await(service.setup());
-        EXPECT_EQ(service.isReady(), c.sqliteCode == SQLITE_OK) << c.name;
-        // Copied out, since the service ends with this scope while the error is still needed for
-        // the view.
-        error = service.setupError();
-    }
+    const auto [ready, error] = launchOn(path);
+    EXPECT_EQ(ready, c.sqliteCode == SQLITE_OK) << c.name;
     // The "empty" case ends here: SQLite takes a file of zero bytes for a new database, so set-up
     // succeeds and the file rightly changes.
     if (c.sqliteCode == SQLITE_OK) {
@@ -210,11 +232,22 @@
     EXPECT_EQ(view.messageLabel()->text(), DatabaseErrorText::sentenceFor(c.sqliteCode)) << c.name;
     // The technical line names the file, so the user can tell which one was refused.
     EXPECT_TRUE(view.detailsLabel()->text().contains(path)) << view.detailsLabel()->text().toStdString();
+
+    // The view offers no retry, so the user starts the application again: that launch must refuse
+    // the file in the same words and leave it alone as well.
+    const Launch next = launchOn(path);
+    EXPECT_FALSE(next.ready) << c.name;
+    EXPECT_EQ(next.error.value_or(QString()), *error) << c.name;
+    EXPECT_EQ(contents(path), before) << c.name << ": the next launch changed the refused file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
     DamagedFileTest,
     ::testing::Values(DamagedFile { "random", randomFile, SQLITE_NOTADB },
+        DamagedFile { "text",
+            [](const QString& path) { write(path, QByteArray("Chimie;Lundi\n").repeated(600)); },
+            SQLITE_NOTADB },
+        DamagedFile { "headerless", headerlessFile, SQLITE_NOTADB },
         DamagedFile { "truncated", truncatedFile, SQLITE_CORRUPT },
         DamagedFile { "foreign", foreignFile, SQLITE_ERROR },
         DamagedFile { "empty", [](const QString& path) { write(path, {}); }, SQLITE_OK }),
@@ -240,12 +273,8 @@
     // it.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     const QByteArray before = contents(path);
-    std::optional<QString> error;
-    {
-        DatabaseService service(path);
-        TestSupport::await(service.setup());
-        error = service.setupError();
-    }
+    const auto [ready, error] = launchOn(path);
+    EXPECT_FALSE(ready);
     // Given back before the first assertion that can leave the test, because the temporary folder
     // can delete its contents only while it is writable.
     QFile::setPermissions(folder.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -259,6 +288,21 @@
     EXPECT_EQ(contents(path), before);
 }
 
+// The way back from a refused file: a whole copy is put in its place, and the next launch takes it.
+TEST(DamagedFileReplaced, WholeCopyIsTakenAtTheNextLaunch)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("quillbrook.db"));
+    ASSERT_TRUE(launchOn(path).ready);
+    const QByteArray copy = contents(path);
+    ASSERT_NO_FATAL_FAILURE(randomFile(path));
+    EXPECT_FALSE(launchOn(path).ready);
+    ASSERT_NO_FATAL_FAILURE(write(path, copy));
+    const auto [ready, error] = launchOn(path);
+    EXPECT_TRUE(ready);
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+}
+
 TEST(DatabaseErrorViewQuit, QuitButtonAsksTheApplicationToQuit)
 {
     int quits = 0;
